PowerValue can return a number for text it does not understand. A character outside ASCII with no evaluator form can silently turn into a digit or an operator, and capital letters reach the evaluator as its variable, a constant or a function name. Such unknown characters, and capitals without a supplied value, should give no value, so that a malformed generated item cannot pass a check by accident.

The header promises that PowerValue gives none when a letter has no value or the evaluator cannot read the text. Two spots break that promise. In EvaluatorText, the default case writes static_cast<char>(c), which keeps only the low byte of a UTF-16 code unit. In PowerValue, the loop looks up only 'a' to 'z', so a capital letter is copied unchanged into the text that TFunktion parses with the variable u'X' and evaluates at 0.0.

Both cases can produce a plausible number. For ‹5‰›, the per mille sign is U+2030, its low byte is '0', and the evaluator text becomes "50", so PowerValue returns 50. A narrow no-break space, U+202F, has the low byte '/', so it turns into a division. For ‹3·X›, the text is "3*X" and the result is 0, whatever the map says about X. ‹2E3› is read as a number with an exponent and gives 2000. The callers compare two such values with NearlyEqual or dereference the result, so a wrong number is worse for them than none.

I replace a character outside ASCII that has no case of its own with one fixed mark, kUnreadable, which is '?'. The evaluator's grammar has no use for '?', and PowerValue returns none as soon as it meets the mark, so the outcome does not depend on how the parser treats it. Writing the character as UTF-8 would also avoid the truncation, but the result would no longer be plain ASCII, and the parser would have to reject each such character. EvaluatorText returns a plain std::string, so it cannot report the failure itself without a change to its declaration.

For capitals, I use the same lookup as for lowercase letters. With LetterValues(0), which has only a to z, ‹3·X› then gives none, and so does ‹2E3›, because E has no value. If a caller supplies X = 2, ‹3·X› gives 6 instead of 0. This also means that names such as PI, LN or SQRT are no longer passed through as constants or functions, which is right for a helper whose letters stand for numbers. I leave isLetter at lowercase, because widening it would probably also change where EvaluatorText writes "*". A capital typed directly after a digit, as in ‹3X›, therefore probably stays a syntax error even with a value. The comment above the TFunktion call speaks only of lowercase letters, so it has to change as well.

The middle dot, the en dash and the brackets have their own cases and keep their output, and an ASCII character in the default case is still copied as it is. A test should pin down that ‹5‰› and ‹24g› with U+202F before the g give none, that ‹3·X› and ‹2E3› give none without values for the capitals, and that ‹3·X› gives 6 for X = 2. It should also check that EvaluatorText turns ‹5‰› into "5?".

@@ -19,6 +19,11 @@
 
 bool isLetter(char16_t c) { return c >= u'a' && c <= u'z'; }
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+bool isCapital(char16_t c) { return c >= u'A' && c <= u'Z'; }
+
+// Stands in the evaluator text for a character outside ASCII that has no evaluator form. The
+// evaluator's grammar does not use it, so a text that contains it has no value.
+constexpr char kUnreadable = '?';
 
 }  // namespace
 
@@ -68,7 +73,10 @@
       case u'[': out += '('; break;
       case u'}':
       case u']': out += ')'; break;
-      default: out += static_cast<char>(c); break;
+      // Only ASCII is copied. The low byte of another code unit can be a digit or an operator
+      // (U+2030 "‰" would become "0", the narrow blank U+202F would become "/"), so such a
+      // character is marked as unreadable instead.
+      default: out += c < 0x80 ? static_cast<char>(c) : kUnreadable; break;
     }
   }
   return out;
@@ -80,8 +88,12 @@
   const std::string plain = EvaluatorText(text);
   std::string replaced;
   for (const char c : plain) {
-    if (c >= 'a' && c <= 'z') {
-      const auto value = values.find(static_cast<char16_t>(c));
+    if (c == kUnreadable) return std::nullopt;
+    const auto letter = static_cast<char16_t>(c);
+    // Capitals are looked up too. Left in the text, "X" would be the evaluator's variable, "2E3" a
+    // number with an exponent, and "PI" or "LN" a name the evaluator knows.
+    if (isLetter(letter) || isCapital(letter)) {
+      const auto value = values.find(letter);
       if (value == values.end()) return std::nullopt;
       char number[40];
       // Values are rounded to six decimals here, so random values are not evaluated exactly.
@@ -91,8 +103,8 @@
       replaced += c;
     }
   }
-  // Every lowercase letter is already a number, so the argument passed to Evaluate has no effect
-  // on texts of lowercase letters.
+  // Every letter of the text, small or capital, is already a number, so the variable does not occur
+  // and the argument passed to Evaluate has no effect.
   const TFunktion function(TextFromUtf8(replaced), u'X');
   if (function.ErrorCode() != TFunktion::kNoError) return std::nullopt;
   const double value = function.Evaluate(0.0);
